TEvents::Notify loses its place when a handler triggers another Notify on the same table and the inner round removes the subscription that the outer round was due to call next. The outer round then stops early, and the remaining subscribers of that id never hear of the event. If the removed place has meanwhile been taken by a new subscription of the same id, the outer round continues from that one and can call handlers a second time. An outer round should carry on with the next remaining subscriber, however deeply the calls are nested, because missed or doubled events leave controls out of step.

Notify keeps its position in notifyCursor_, which holds the index + 1 of the record due next. RemoveRecord looks after that one field: when the record under the cursor goes away, the cursor moves to NextOfId(index) + 1 while the bucket links still stand. For a single running Notify this is enough, so a handler may unsubscribe whomever it likes.

A nested Notify on the same table reuses notifyCursor_, so the outer position is copied into savedCursor of the local Restore object. RemoveRecord does not know about that copy. The destructor only checks whether the saved record still carries savedId, and otherwise it writes 0, which ends the outer walk. The present comment states this openly, but the effect is that subscribers which are still registered get no call. The class is meant to allow a table to change while it notifies, and nesting is the case where that promise breaks.

Take handlers A, B and C on id 1, called in that order, with C at index 0, B at index 1 and A at index 2, and a handler D on id 2. A is running, so notifyCursor_ is 2, which stands for B. A calls Notify(2), and D unsubscribes B. Under the present lines savedCursor stays 2, items_[1].id is now kFreeId, the comparison with savedId 1 fails, and the cursor becomes 0. C is never called, although nobody touched it. With the new lines the suspended cursor moves from 2 to 1 during the removal, so the outer walk goes on to C.

The id check has a second hole. Suppose D unsubscribes B and then subscribes it again under id 1. The freed slot goes on the free list, so the new record probably lands at index 1 again, this time at the head of its lists. The saved cursor 2 then passes the check, and the outer walk restarts from the head: B is called, then A a second time, then C. When the suspended cursor has already moved to 1 at the moment of removal, the reused slot no longer matters, and the walk calls only C.

The right moment to correct an outer cursor is therefore inside RemoveRecord, next to the existing correction and before the links are cleared. Searching for a successor when the inner Notify returns would be too late, because by then the record's links are gone. Saving the successor in advance does not help either, since that one may be removed as well. So the suspended cursors have to be reachable from RemoveRecord.

A member heading a list of suspended walks would be the obvious home, but that changes the class declaration for something that only this implementation needs. I link the saved cursors through a thread_local pointer instead, with each node lying inside the Restore object on the stack of its Notify. Nested calls end in reverse order, also when an exception passes through, so the destructor can simply put back walk.outer. The list can contain walks of several tables, because a handler may notify another table which in turn comes back to the first, so RemoveRecord compares walk->table with this. These lines take no lock, so I assume a table is used by one thread at a time.

An outermost Notify also links a node, with cursor 0. No record matches it, since index + 1 is at least 1, and it restores 0 at the end as today. The destructor has to unlink its node and write the cursor back before it calls Free, because Free may tear the table down. The check against savedId can go, since a suspended cursor now names a live record or is 0. The comment on the free mark mentions saved cursors and has to be narrowed to the cached index.

Tests should pin the exact call order for three cases: the inner round removes the record due next, it removes that record and subscribes the same handler again, and it removes several following records, so that the cursor moves more than once or reaches 0. A case with two levels of nesting is worth adding, because both suspended cursors may stand on the same record. One more should throw from an inner handler, catch the exception in the outer one, and check that the outer walk still continues.

@@ -3,9 +3,10 @@
  * linked lists: the bucket of its event id and the chain of its handler, which may run through
  * several tables. Subscribing heads both lists; removing unhooks both and puts the slot on a free
  * list threaded through bucketNext. Notify walks the records of one id with a cursor held in the
- * table, which removal moves on, so handlers may change the table while being called. Bucket
- * heads, the cursor and the cached first record are stored as index + 1 with 0 for none, links as
- * plain indexes with -1.
+ * table, which removal moves on, so handlers may change the table while being called. A Notify
+ * nested in another one on the same table suspends the outer cursor, and removal moves that on as
+ * well. Bucket heads, the cursors and the cached first record are stored as index + 1 with 0 for
+ * none, links as plain indexes with -1.
  */
 #include "core/cvEvents.h"
 
@@ -19,6 +20,17 @@
 constexpr int32_t kFreeId = -2147483647;
 constexpr int32_t kFirstCapacity = 4;
 constexpr int32_t kNone = -1;
+
+// The cursor a table had when a Notify on it began: the place of the outer walk, or 0 without one.
+// It lies on the stack of that Notify. Those of a thread are linked, innermost first, and may
+// belong to different tables.
+struct TSuspendedWalk {
+  TEvents* table;
+  int32_t cursor;
+  TSuspendedWalk* outer;
+};
+
+thread_local TSuspendedWalk* suspendedWalks = nullptr;
 
 bool SameLink(const TSubscriptionLink& a, TEvents* table, int32_t index) {
   return a.table == table && a.index == index;
@@ -148,9 +160,11 @@
 void TEvents::RemoveRecord(int32_t index, bool announce) {
   if (cachedFirst_ == index + 1) cachedFirst_ = 0;
   // When the record due next in a running Notify goes away, the cursor moves to the following one
-  // of that id, or to 0, which ends the walk. This must happen while the record's bucket links
-  // still stand.
+  // of that id, or to 0, which ends the walk. The same goes for the outer walks that a nested
+  // Notify has suspended. This must happen while the record's bucket links still stand.
   if (notifyCursor_ == index + 1) notifyCursor_ = NextOfId(index) + 1;
+  for (TSuspendedWalk* walk = suspendedWalks; walk; walk = walk->outer)
+    if (walk->table == this && walk->cursor == index + 1) walk->cursor = NextOfId(index) + 1;
   Record& r = items_[index];
   if (r.bucketPrev < 0) {
     int32_t bucket = BucketOf(r.id);
@@ -168,8 +182,7 @@
     RecordAt(r.chainPrev).chainNext = r.chainNext;
   }
   if (r.chainNext.table) RecordAt(r.chainNext).chainPrev = r.chainPrev;
-  // The free mark lets Dispose skip the slot and makes a saved cursor or cached index on it fail
-  // its id check.
+  // The free mark lets Dispose skip the slot and makes a cached index on it fail its id check.
   r.id = kFreeId;
   r.handler = nullptr;
   r.chainNext = {nullptr, kNone};
@@ -184,21 +197,20 @@
   if (!owner_) AssertFailure(u"", kUnit, __LINE__);
   int32_t first = FindFirst(id);
   if (first == 0) return false;
-  // A handler may call Notify on the same table, which reuses the cursor. The outer cursor is put
-  // back on leaving, also by an exception, provided its record still carries the same id;
-  // otherwise 0 ends the outer walk.
+  // A handler may call Notify on the same table, which reuses the cursor. The outer cursor is
+  // suspended meanwhile, where RemoveRecord still moves it on, and is put back on leaving, also by
+  // an exception.
   struct Restore {
-    TEvents* table;
-    int32_t savedCursor;
-    int32_t savedId;
+    TSuspendedWalk walk;
     bool referenced;
     ~Restore() {
-      bool same = savedCursor > 0 && table->items_[savedCursor - 1].id == savedId;
-      table->notifyCursor_ = same ? savedCursor : 0;
+      suspendedWalks = walk.outer;
+      walk.table->notifyCursor_ = walk.cursor;
       // A handler may have released the table's last other owner.
-      if (referenced) table->Free();
-    }
-  } restore{this, notifyCursor_, notifyCursor_ > 0 ? items_[notifyCursor_ - 1].id : 0, RefCount() > 0};
+      if (referenced) walk.table->Free();
+    }
+  } restore{{this, notifyCursor_, suspendedWalks}, RefCount() > 0};
+  suspendedWalks = &restore.walk;
   if (restore.referenced) AddRef();
   for (int32_t current = first - 1; current >= 0; current = notifyCursor_ - 1) {
     // Moved on before the call, so the handler may remove its own record. Records subscribed
